The Qualify by Occurrence Number dialog gives the user too little to choose with. Its explanation says only that the item is qualified by a specific occurrence. It names neither the highest number the item allows nor the numbers that are already used. When every number is taken, the dialog proposes 1 with no hint that 1 is used too. The explanation should name the allowed range of a non-repeating item and the used numbers in a short form, and say so when no number is free. It should stay correct after each Repeat. The proposed numbers must not change.

The explanation is set once, in OnInitDialog, and consists of one sentence built from the kind name: qualify the kind by a specific occurrence of the kind. The dialog already holds everything a user needs for the choice, because LoadControls passes *m_pUsed, m_nMaxUse and m_bRepeating to ProposeNumber. Until a number outside the range is refused, none of it reaches the user except as a single proposed number in the field.

This matters most when the user does not want the proposal. Someone who wants to fill a particular gap has to know which numbers are taken, and has to get that from somewhere else. The full list is worse. ProposeNumber ends with n == 0 ? 1 : int(n), so a non-repeating item with a maximum of 5 and 1 to 5 used gets 1 as its proposal. That looks like an ordinary suggestion, although 1 is already used.

I want the explanation to carry three facts: the allowed range when the item does not repeat, the used numbers, and the statement that no number is free when that is the case. A repeating item has no upper limit from its maximum use in Apply, so naming a range for it would mislead, and I leave that sentence out.

Printing the raw list is not good enough. The caller's list can be in any order, can contain duplicates and can be long. Sorting it and joining neighbours into runs makes it readable: {5, 2, 1, 2} becomes 1-2 and 5. A long list still needs a cap, because the text goes into one control. I show at most six runs: all of them if there are six or fewer, otherwise the first five, an ellipsis and the last one.

Keeping both ends is deliberate. The normal proposal is one above the highest used number, which lies in the last run. The fallback is the lowest free number, which is either 1 or directly follows the first run, or a run that starts at 0. In both cases the text shows the used numbers next to the proposal, so the user can see why it was chosen. Showing only the first six would hide the end that the usual proposal comes from.

Once the runs exist, the present LowestFree looks redundant. It goes through the numbers in blocks of 1000 and scans the whole used list for each block, so that its memory stays fixed. The runs cost a sorted copy of the list, but that list is already in memory, and the lowest free number then comes from one walk over the runs. I prefer to have the proposal and the text read the same structure, so that "no number is free" is decided by the same function that makes ProposeNumber fall back to 1. Keeping the block search beside the runs would leave two views of the same list to keep in agreement.

The walk starts with candidate 1. A run that begins above the candidate stops it; otherwise the candidate moves to one past the end of the run. A 0 in the list does no harm, since the run 0 to 0 leaves the candidate at 1 through std::max. The result is 0 when the candidate exceeds the maximum use, which is the same answer the block search gives for a full range.

ProposeNumber keeps its signature and its rules. The highest number becomes the end of the last run, still cut down to INT_MAX, and 0 for an empty list. The runs hold long long values, so adding 1 to the end of a run cannot overflow even for the largest DWORD. Tests call ProposeNumber directly with a list, a maximum and the repeating flag, and they must get the numbers they get today.

Take a non-repeating item with a maximum of 5 and {1, 2, 4} used. Today the proposal is 5 and the explanation is the single sentence. With the new code the proposal is still 5, and the explanation continues with "Numbers from 1 to 5 are allowed. Already used: 1-2, 4." If the user repeats with 5, the list becomes {1, 2, 4, 5}, the highest plus one would be 6, and the lowest free number, 3, is proposed as before. The text now reads "Already used: 1-2, 4-5."

If the user then repeats with 3, the range is full. The field shows 1 both today and afterwards, but the explanation now ends with "No number is free." I keep the 1 rather than leaving the field empty, because ProposeNumber already promises it and changing that result is not what is wanted here. I also do not block a used number: whether to accept one is probably the owner window's decision, and this work is about informing the user.

The text has to follow the list, so setting it moves from OnInitDialog to LoadControls, which runs at the start and again after each Repeat. By then the accepted number is already in the list. OnRepeat hides the explanation together with the other controls before it calls LoadControls, so the new text appears with the new number. The only difference at the start is that the explanation is set after PlaceWindow instead of before it, just as the number already is.

LoadControls needs the kind name and looks it up again through StringTable::Find. OnInitDialog has already ended the dialog if that name is missing, before LoadControls can run, so the second lookup can use the result directly. I state that dependency in the comment at the check. Storing the pointer would need a new member in the class, and the lookup is cheap enough not to justify one.

A few wordings need care. A maximum of 1 would read badly as "from 1 to 1", so it gets "Only number 1 is allowed." An empty list adds no sentence about used numbers as long as something is free. The explanation becomes longer, so the control's size in the dialog template still has to be checked against six runs of larger numbers.

A test should pin down the explanation for an empty list, for {1, 2, 4} with a maximum of 5, for a full range, for a repeating item without the range sentence, and for seven separate numbers such as 1, 3, 5, 7, 9, 11, 13, which should give "1, 3, 5, 7, 9, ..., 13". It should also read the explanation after a Repeat. For ProposeNumber, unsorted lists, duplicates, a 0 in the list and INT_MAX as the highest number are the inputs worth checking.

@@ -3,7 +3,8 @@
  * as a message. Open must succeed before the dialog runs, since OnInitDialog uses the node and the
  * list of used numbers without checking them. OK and Repeat both go through Apply; OK then closes,
  * while Repeat adds the number to the caller's list and loads the next proposal into the same
- * window.
+ * window. The explanation names the allowed and the used numbers and is renewed with each
+ * proposal.
  */
 #include "mapedit/MapDlgQualOccur.h"
 
@@ -22,33 +23,93 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CMapDlgQualOccur, CEDIDialog)
 
 namespace {
 constexpr const char* kModule = "MapDlgQualOccur.cpp";
 constexpr UINT kOutOfRange = 15611;
-// The search goes block by block, so its memory stays fixed however large the maximum use is; the
-// price is one pass over the used numbers per block.
-constexpr long long kBlockSize = 1000;
-// No block starts where its last number would pass the largest occurrence number.
-constexpr long long kLastBlockStart = INT_MAX - kBlockSize + 1;
+// The explanation names at most this many runs of used numbers. Of a longer list it names the first
+// ones and the last one, since a proposal lies next to one of the two ends.
+constexpr std::size_t kShownRuns = 6;
+
+// Consecutive used numbers, both ends included. The ends are wider than a DWORD, so that one past
+// the last number can always be computed.
+struct UsedRun {
+    long long first;
+    long long last;
+};
+
+// The used numbers in ascending order with neighbours joined: {5, 2, 1, 2} gives 1 to 2 and 5. The
+// list is taken by value, because sorting must not touch the order of the caller's list.
+std::vector<UsedRun> CollectRuns(std::vector<DWORD> used) {
+    std::sort(used.begin(), used.end());
+    std::vector<UsedRun> runs;
+    for (DWORD number : used) {
+        if (!runs.empty() && number <= runs.back().last + 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
 
 // The lowest number from 1 to the maximum use that is not used, 0 when every one is.
-int LowestFree(const std::vector<DWORD>& used, int maxUse) {
-    std::array<bool, kBlockSize> taken{};
-    for (long long start = 1; start <= maxUse && start <= kLastBlockStart; start += kBlockSize) {
-        taken.fill(false);
-        for (DWORD number : used)
-            if (number >= start && number < start + kBlockSize)
-                taken[std::size_t(number - start)] = true;
-        // The second condition stops the last block at the maximum: with a maximum of 5 and 1 to 5
-        // used, the answer is 0 and not 6.
-        for (long long i = 0; i < kBlockSize && start + i <= maxUse; ++i)
-            if (!taken[std::size_t(i)])
-                return int(start + i);
-    }
-    return 0;
+int LowestFree(const std::vector<UsedRun>& runs, int maxUse) {
+    long long candidate = 1;
+    for (const UsedRun& run : runs) {
+        if (run.first > candidate)
+            break;
+        // A run of 0 alone must not pull the candidate below 1.
+        candidate = std::max(candidate, run.last + 1);
+    }
+    // With a maximum of 5 and 1 to 5 used, the candidate is 6 and the answer 0.
+    return candidate <= maxUse ? int(candidate) : 0;
+}
+
+// "4" for a single number, "1-3" for several.
+std::string RunText(const UsedRun& run) {
+    std::string text = std::to_string(run.first);
+    if (run.last > run.first)
+        text += "-" + std::to_string(run.last);
+    return text;
+}
+
+// The sentence about the allowed numbers, with a leading space. A repeating item is not bound by its
+// maximum use and gets none.
+std::string AllowedText(int maxUse, BOOL repeating) {
+    if (repeating || maxUse < 1)
+        return "";
+    if (maxUse == 1)
+        return " Only number 1 is allowed.";
+    return " Numbers from 1 to " + std::to_string(maxUse) + " are allowed.";
+}
+
+// The sentence about the used numbers, with a leading space; empty when none is used yet.
+std::string UsedText(const std::vector<UsedRun>& runs, int maxUse, BOOL repeating) {
+    if (!repeating && LowestFree(runs, maxUse) == 0)
+        return " No number is free.";
+    if (runs.empty())
+        return "";
+    // One place is kept for the last run when not all of them fit.
+    const std::size_t head = runs.size() <= kShownRuns ? runs.size() : kShownRuns - 1;
+    std::string text = " Already used: ";
+    for (std::size_t i = 0; i < head; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += RunText(runs[i]);
+    }
+    if (head < runs.size())
+        text += ", ..., " + RunText(runs.back());
+    return text + ".";
+}
+
+// The whole explanation: what the dialog does, then what may be chosen and what is taken.
+std::string ExplanationText(const std::string& kind, const std::vector<DWORD>& used, int maxUse,
+                            BOOL repeating) {
+    return "Qualify the " + kind + " by a specific occurrence of the " + kind + "." +
+           AllowedText(maxUse, repeating) + UsedText(CollectRuns(used), maxUse, repeating);
 }
 } // namespace
 
@@ -56,15 +117,15 @@
 
 // Proposes one above the highest used number and fills gaps only when that is not possible. With a
 // maximum of 5, {1, 2, 4} gives 5, but {1, 5} would give 6, so the lowest free number, 2, is
-// taken; a repeating item gets 6. An empty list gives 1, and so does a full one.
+// taken; a repeating item gets 6. An empty list gives 1, and so does a full one, for which the
+// explanation says that no number is free.
 int CMapDlgQualOccur::ProposeNumber(const std::vector<DWORD>& used, int maxUse, BOOL repeating) {
-    long long highest = 0;
-    // Numbers above INT_MAX are cut down to it, so that the result fits an int.
-    for (DWORD number : used)
-        highest = std::max<long long>(highest, std::min<long long>(number, INT_MAX));
+    const std::vector<UsedRun> runs = CollectRuns(used);
+    // A number above INT_MAX is cut down to it, so that the result fits an int.
+    const long long highest = runs.empty() ? 0 : std::min<long long>(runs.back().last, INT_MAX);
     long long n = highest < INT_MAX ? highest + 1 : highest;
     if (highest == INT_MAX || (!repeating && n > maxUse))
-        n = LowestFree(used, maxUse);
+        n = LowestFree(runs, maxUse);
     return n == 0 ? 1 : int(n);
 }
 
@@ -108,22 +169,23 @@
     const std::string* kind = StringTable::Find(UINT(m_pNode->GetItem()->GetKindNameId()));
     ok = ok && kind != nullptr;
     // Without the marker or the item's kind name the dialog ends itself as cancelled, before any
-    // text is set.
+    // text is set. LoadControls relies on this check when it uses the kind name.
     if (!ok) {
         ReleaseState(TRUE);
         EndDialog(IDCANCEL);
         return TRUE;
     }
     SetWindowText("Qualify by Occurrence Number - " + m_pNode->GetItemName());
-    SetDlgItemText(kExplanation, "Qualify the " + *kind + " by a specific occurrence of the " + *kind + ".");
     PlaceWindow();
     LoadControls();
     return TRUE;
 }
 
 // Also runs after each Repeat, when the list already holds the number just sent: after 3 as the
-// highest, 4 is proposed.
+// highest, 4 is proposed, and the explanation names 3 among the used numbers.
 void CMapDlgQualOccur::LoadControls() {
+    const std::string& kind = *StringTable::Find(UINT(m_pNode->GetItem()->GetKindNameId()));
+    SetDlgItemText(kExplanation, ExplanationText(kind, *m_pUsed, m_nMaxUse, m_bRepeating));
     m_nOccurrence = ProposeNumber(*m_pUsed, m_nMaxUse, m_bRepeating);
     m_edit.LimitText(EditLimit(m_nMaxUse, m_bRepeating));
     UpdateData(FALSE);
@@ -164,8 +226,8 @@
         EndDialog(IDCANCEL);
         return;
     }
-    // Hidden while the new number is loaded, then shown again, except the marker, which stays
-    // hidden.
+    // Hidden while the new number and explanation are loaded, then shown again, except the marker,
+    // which stays hidden.
     const std::array<int, 7> controls = {kExplanation, IDOK,    kRepeat, kMarker,
                                          kNumberLabel, kNumber, IDCANCEL};
     for (int id : controls)
